symbol2any carries more state and repeated code than its job needs. The object stores a separator that is always a space. It also keeps the last symbol, although that symbol is only ever tested for having text. Both the symbol and the bang method mark the atom buffer as busy around their send, so a later change to one can easily miss the other. Simplify this so that the object holds just what it uses and the busy rule lives in one place. Output for symbols, bangs and feedback connections must stay exactly as it is.

The struct holds two members that say more than the code uses. x_sep is set to gensym(" ") in symbol2any_new, its own comment says it is always " ", and the one place that reads it takes its s_name for routers_cut. x_last is a t_symbol pointer, but symbol2any_bang asks only whether it is null or has an empty s_name. The symbol itself is never sent or cut again, because a repeat sends the atoms in x_buf.

The second weakness is the pairing of a_busy++ and a_busy-- around symbol2any_output. It appears in symbol2any_symbol and again in symbol2any_bang. The pairing matters: routers_cut looks at a_busy to decide whether it may overwrite the kept buffer or must build a temporary one. If a caller of symbol2any_output forgot it, a symbol coming back through a feedback connection could replace atoms that are still being sent. That rule belongs with the send, not with each caller.

So I move the increment and decrement into symbol2any_output, after its n < 1 check. An empty result then returns without touching a_busy, which makes no difference, since nothing is sent and nothing can come back in between. While I am there, I flatten the nested if into a single chain: anything but a leading float goes to outlet_anything, one float goes to outlet_float, and several atoms go to outlet_list. A small guard type that decrements in a destructor would also work, but with a single send function it would only add a type.

For the state, I replace x_last with a bool, x_hastext, and pass " " straight to routers_cut. It is tempting to drop the flag as well and let the bang method test a_count, but that would change results. A symbol made of three spaces has text, yet routers_cut finds no pieces in it and leaves a_count at 0. Today such a symbol sends nothing, and a bang after it also sends nothing, whereas a bang after an empty symbol sends a bang. The count alone cannot tell these two cases apart, so the flag has to stay.

With the flag in place, setting a_count to 0 for an empty symbol becomes unnecessary. The bang method reads a_count only when x_hastext is true, and the next symbol with text goes through routers_cut, which resets the count itself when the buffer is not busy. Take "3 4" followed by an empty symbol and then a bang. Under the present lines a_count goes from 2 to 0, x_last has an empty name, and the bang method calls outlet_bang. Under the new lines a_count stays 2, x_hastext is false, and the bang method still calls outlet_bang.

For an ordinary input such as "foo 1 2", the present code cuts three atoms, raises a_busy to 1, calls outlet_anything with the selector foo and two float atoms, and lowers a_busy to 0. The new code makes the same call with a_busy at 1 during it; only the place where the counter changes is different. A following bang sends the same three atoms from x_buf in both versions.

The feedback case needs the most care. The flag must be written only when a_busy is 0, just as x_last is today, and that check has to come before the cut. A nested symbol then leaves x_hastext and the kept result alone. The outlet_bang calls for empty text stay outside the busy section on purpose. Today a symbol that comes back in response to that bang is stored as the new last one, and marking the buffer busy there would stop it from being kept.

Two smaller points follow. The comment above symbol2any_symbol speaks of a stored symbol, which no longer exists, so it should speak of the kept result and of whether there was text. The start state is null for x_last without any assignment in symbol2any_new, which probably relies on pd_new returning zeroed memory. I set x_hastext to false explicitly in the line that x_sep frees, so a bang before any symbol still clearly gives a bang.

A test should pin down the message for "5", "3 4" and "foo 1 2", each followed by a bang that repeats it. It should also cover a bang on a fresh object, a bang after an empty symbol and a bang after a symbol of spaces only, since those are where the flag and the count differ. Finally, a patch that feeds a different symbol back during a send should show that a later bang repeats the outer message, not the nested one.

@@ -9,64 +9,56 @@
 {
     t_object x_obj;
     t_outlet *x_out;
-    t_symbol *x_sep; // always " "
-    t_symbol *x_last; // null until a symbol arrives
+    bool x_hastext; // the last symbol had text; false until one arrives
     t_routers_atoms x_buf;
 };
 
 // A leading float makes a float (one atom) or a list; a leading symbol is
-// the selector of the message.
+// the selector of the message. The kept buffer is marked busy during the
+// send, so that a symbol fed back meanwhile does not overwrite its atoms.
 static void symbol2any_output(t_symbol2any *x, t_atom *v, int n)
 {
     if (n < 1) return;
-    if (v->a_type == A_FLOAT)
-    {
-        if (n == 1)
-            outlet_float(x->x_out, v->a_w.w_float);
-        else
-            outlet_list(x->x_out, &s_list, n, v);
-    }
+    x->x_buf.a_busy++;
+    if (v->a_type != A_FLOAT)
+        outlet_anything(x->x_out, atom_getsymbol(v), n - 1, v + 1);
+    else if (n == 1)
+        outlet_float(x->x_out, v->a_w.w_float);
     else
-        outlet_anything(x->x_out, atom_getsymbol(v), n - 1, v + 1);
+        outlet_list(x->x_out, &s_list, n, v);
+    x->x_buf.a_busy--;
 }
 
 // A symbol that comes back through a feedback connection while a result is
 // being sent is cut and sent from a temporary buffer and is not kept: the
-// stored symbol and result stay those of the message being sent.
+// kept result and x_hastext stay those of the message being sent.
 static void symbol2any_symbol(t_symbol2any *x, t_symbol *s)
 {
-    bool nested = x->x_buf.a_busy > 0;
-    if (!nested) x->x_last = s;
-    if (!s || !*s->s_name)
+    bool hastext = s && *s->s_name;
+    if (!x->x_buf.a_busy) x->x_hastext = hastext;
+    if (!hastext)
     {
-        if (!nested) x->x_buf.a_count = 0;
         outlet_bang(x->x_out);
         return;
     }
-    t_routers_cut c = routers_cut(&x->x_buf, s->s_name, x->x_sep->s_name);
-    x->x_buf.a_busy++;
+    t_routers_cut c = routers_cut(&x->x_buf, s->s_name, " ");
     symbol2any_output(x, c.c_vec, c.c_n);
-    x->x_buf.a_busy--;
     routers_cut_done(&c);
 }
 
 // Sends the last result again without cutting the text anew.
 static void symbol2any_bang(t_symbol2any *x)
 {
-    if (!x->x_last || !*x->x_last->s_name)
-    {
+    if (x->x_hastext)
+        symbol2any_output(x, x->x_buf.a_vec, x->x_buf.a_count);
+    else
         outlet_bang(x->x_out);
-        return;
-    }
-    x->x_buf.a_busy++;
-    symbol2any_output(x, x->x_buf.a_vec, x->x_buf.a_count);
-    x->x_buf.a_busy--;
 }
 
 static void *symbol2any_new(void)
 {
     t_symbol2any *x = (t_symbol2any *)pd_new(symbol2any_class);
-    x->x_sep = gensym(" ");
+    x->x_hastext = false;
     routers_atoms_init(&x->x_buf);
     x->x_out = outlet_new(&x->x_obj, 0);
     return x;
